When the log file runs into trouble, it tells the reader too little. If a line can only be stored in part, for example because the disk fills up, the fragment stays in the file and the next line continues it. If the log's folder cannot be created, the error says only "No such file or directory", although the real cause may be a missing permission.

A partly stored line should be taken out again, provided nothing else has changed the file meanwhile. The error should name the folder that could not be created and why. Line numbers, dropped lines under a guard and other error texts stay as they are.

The log matters most when something has already gone wrong, and that is also when the file itself is likely to cause trouble. WriteLog opens the file, counts the line, writes it in a loop and closes the descriptor. It detects the failures along the way, but it handles two of them badly: a write that stops in the middle, and a folder that could not be created.

The first weakness is in the write loop. write may store fewer bytes than it was given, and the loop then asks for the rest. If that second call fails with ENOSPC, the loop records the error and breaks, and the function closes the file. Nobody deals with the bytes already stored. They stay at the end of the file without their CR LF, and because later lines are opened with O_APPEND, the next one starts directly behind them.

Suppose LogLineCount is 6, LogLevel is 1 and the message is "second". The line is "#00007 |   second" plus CR LF, 19 bytes in all. If write stores 12 of them and then fails, the file ends in "#00007 |   s". Once there is space again, "third" at level 0 gives "#00007 |   s#00008 | third" as a single line. With the new code, a file that had 300 bytes goes from 312 back to 300, and "#00008 | third" stands on its own line. The missing number 7 shows that a line was lost.

I keep that gap in the numbering on purpose. ++LogLineCount runs after a successful open and before the write, and the comment there says that a failed write still uses up its number. Taking the number back would hide the loss. It would also be wrong for the first line of a run, because a count of 0 makes the next call truncate the file again.

The second weakness is in CreateFolders. It ignores every result of mkdir and relies on the later open to show the failure. The open does fail, but often with the wrong reason. Take the folder "/s/wardrobix/" and a user who may not create "/s". The first mkdir fails with EACCES, the second with ENOENT because its parent is missing, and the open then fails with ENOENT too. The message ends in "(No such file or directory)", which sounds as if the program had not tried to create anything. With the change it ends in "(フォルダー /s: Permission denied)". This text reaches the user, since an exception's message is what the viewer's error report shows.

I do not want CreateFolders to raise the error itself. A mkdir that fails does not prove that the log cannot be written, and under a guard the line has to be dropped quietly. So it returns the first part it could not create together with the errno value, and the open still decides. If the open succeeds, the returned failure is ignored.

EEXIST is the normal answer for a folder that is already there, so it does not count as a failure. Some file systems may answer differently for an existing folder, for example with EROFS. For any other error I therefore check with stat whether the part is a directory after all, and carry on if it is. Stopping at the first real failure loses nothing, because every deeper part needs the one that is missing.

The folder's reason replaces the open's reason only when the open reports ENOENT. Any other errno value from open already describes the problem. If a regular file stands where a parent folder should be, open gives ENOTDIR, and that message stays exactly as it is today. The hardening tests point the log at such a blocked path, so leaving this case alone is also the cautious choice. The full path of the log file stays in every message, as the header promises.

For the write side I put the descriptor into a small class, TLogFile, which opens the file, writes, removes a fragment and closes. I could have added the removal to the existing loop, but WriteLog would then mix the log's rules with descriptor handling even more than it does now. The class also closes a smaller gap: the indent and the line are built between open and close, and an exception thrown there, such as std::bad_alloc, leaks the descriptor today. The destructor now closes it.

WriteLog still calls Close explicitly instead of leaving it to the destructor. An error from close has to be seen before the function returns, because some file systems report a full quota only at that point. The existing rule also stays in force: a close error counts only if the write itself succeeded, so the first error is the one that gets reported.

Removing the fragment needs some care, because a second instance of the program could be appending to the same file. Write notes the size with fstat before it starts. After a failure, the file is cut back only if its size is exactly the old size plus the bytes this call stored. If the size differs, something else has changed the file, and I would rather leave a fragment than cut off someone else's line. A tiny window between that check and ftruncate remains, and I accept it for a debug log.

The cut applies to regular files only. If the log path leads to a device, there is no meaningful size to go back to, and the write error is reported as before. If ftruncate itself fails, the fragment stays and the caller still gets the original write error, which is the more useful of the two. Shrinking a file normally works on a full disk, so the usual case is covered. An interrupted ftruncate is retried, in line with how the write loop treats EINTR.

The guard keeps its meaning. With failureGuardDepth above 0, a failed open returns without counting the line, and a failed write raises nothing. The fragment is removed in that case as well, which is useful because destructors that log hold a guard and their lines are followed by others. WriteLog still writes one line per message, and the flags, the 0644 mode and the line format do not change.

A test for the fragment can lower RLIMIT_FSIZE to a few bytes above the current file size, with SIGXFSZ ignored, so that a line is stored only in part. It should expect EInOutError, a file of the old size and a LogLineCount that is one higher. After the limit is restored, the next line should start right after a CR LF, and the same sequence under a TKVLogFailureGuard should leave the same file without an exception. For the folder, a test can use a parent directory without write permission and check that the message contains both the log path and the folder that failed. That test has to be skipped for root, who may create the folder anyway.

@@ -3,7 +3,8 @@
  * LogFileName, opens the file for each line (truncating it on the run's first line) and writes one
  * numbered, indented line. CheckResult logs failures and may end the process. The switches,
  * LogLevel and LogLineCount are shared globals, and the guard depth turns open and write failures
- * into dropped lines.
+ * into dropped lines. A line that could be stored only in part is taken out of the file again, and
+ * a log folder that could not be created is named in the error.
  */
 #include "device/diagnostics.h"
 
@@ -42,6 +43,13 @@
 
 // Depth of live TKVLogFailureGuard objects.
 int failureGuardDepth = 0;
+
+// The part of the log's folder that could not be created, and the errno value of the attempt; an
+// error of 0 means that there was no such failure.
+struct TFolderFailure {
+    std::string folder;
+    int error = 0;
+};
 
 struct TNamedCode {
     uint32_t code;
@@ -124,6 +132,64 @@
     return std::nullopt;
 }
 
+// The log file, opened for one line. The descriptor is closed on every path, and the first error
+// met is kept for the caller, who decides whether to raise it.
+class TLogFile {
+public:
+    // create starts an empty file; otherwise the file must exist and is appended to.
+    TLogFile(const std::string& path, bool create) {
+        const int flags = create ? (O_WRONLY | O_CREAT | O_TRUNC) : (O_WRONLY | O_APPEND);
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~TLogFile() { Close(); }
+    TLogFile(const TLogFile&) = delete;
+    TLogFile& operator=(const TLogFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Error() const { return error_; }
+
+    // Writes text. When only a part of it can be stored, that part is taken out again, so that the
+    // next line does not continue it.
+    void Write(const std::string& text) {
+        struct stat before{};
+        const bool sized = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+        size_t written = 0;
+        // Loops because write may store fewer bytes than asked. EINTR is retried, and a zero-byte
+        // write is reported as EIO so the loop cannot spin.
+        while (written < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error_ = n < 0 ? errno : EIO;
+                break;
+            }
+            written += static_cast<size_t>(n);
+        }
+        if (error_ != 0 && written > 0 && sized) RemoveFragment(before.st_size, written);
+    }
+
+    // A close error is kept only when the write itself succeeded.
+    void Close() {
+        if (fd_ < 0) return;
+        if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+    }
+
+private:
+    // Cuts the file back to start, where a fragment of length bytes begins. Any other size than
+    // the two together means that something else changed the file, whose lines must stay. When the
+    // cut fails the fragment stays too; the write error is the one worth reporting.
+    void RemoveFragment(off_t start, size_t length) {
+        struct stat now{};
+        if (::fstat(fd_, &now) != 0 || now.st_size != start + static_cast<off_t>(length)) return;
+        while (::ftruncate(fd_, start) != 0 && errno == EINTR) continue;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 // The folder of an installed program's log, or of one whose folder is
 // read-only: $XDG_STATE_HOME/wardrobix/
 // or ~/.local/state/wardrobix/.
@@ -135,17 +201,32 @@
     return IncludeTrailingPathDelimiter(home != nullptr ? home : "") + ".local/state/wardrobix/";
 }
 
-// Creates folder and its missing parents; failures show up when the file is opened.
-void CreateFolders(const std::string& folder) {
+// Creates folder and its missing parents. Returns the first part that could not be created; whether
+// that matters shows when the file is opened.
+TFolderFailure CreateFolders(const std::string& folder) {
     // The search starts at index 1 so a leading slash yields no empty prefix. For example,
-    // "/s/wardrobix/" makes "/s" then "/s/wardrobix". Errors such as an existing folder are
-    // ignored.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        ::mkdir(folder.substr(0, slash).c_str(), 0755);
-}
-
-[[noreturn]] void RaiseLogError(const char* what, const std::string& path, int error) {
-    throw EInOutError(Format("ログファイル %s %s (%s)", path, what, std::strerror(error)));
+    // "/s/wardrobix/" makes "/s" then "/s/wardrobix".
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash);
+        if (::mkdir(part.c_str(), 0755) == 0 || errno == EEXIST) continue;
+        const int error = errno;
+        // An existing folder may also be answered with another error, such as EROFS.
+        struct stat info{};
+        if (::stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        return {part, error};
+    }
+    return {};
+}
+
+// The reason to report for an open that failed with error. ENOENT says no more than that the folder
+// is missing, so the failure to create it is given instead when there was one.
+std::string OpenFailureReason(int error, const TFolderFailure& failure) {
+    if (error != ENOENT || failure.error == 0) return std::strerror(error);
+    return Format("フォルダー %s: %s", failure.folder, std::strerror(failure.error));
+}
+
+[[noreturn]] void RaiseLogError(const char* what, const std::string& path, const std::string& reason) {
+    throw EInOutError(Format("ログファイル %s %s (%s)", path, what, reason));
 }
 
 }  // namespace
@@ -177,37 +258,25 @@
     // The first line of a run replaces the previous run's log; later lines
     // append and need the file to be there still.
     const bool first = LogLineCount == 0;
-    if (first) CreateFolders(ExtractFilePath(path));
-    const int flags = first ? (O_WRONLY | O_CREAT | O_TRUNC) : (O_WRONLY | O_APPEND);
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // Under a guard the line is dropped. LogLineCount is not raised, so the next line again
-        // counts as first and truncates the file.
+    const TFolderFailure folderFailure = first ? CreateFolders(ExtractFilePath(path)) : TFolderFailure{};
+    TLogFile file(path, first);
+    if (!file.IsOpen()) {
+        // Under a guard the line is dropped. LogLineCount is not raised, so after a failed first
+        // line the next one again counts as first and truncates the file.
         if (failureGuardDepth > 0) return;
-        RaiseLogError(first ? "を作成できません" : "を開けません", path, errno);
+        RaiseLogError(first ? "を作成できません" : "を開けません", path,
+                      OpenFailureReason(file.Error(), folderFailure));
     }
     // Counted only after a successful open; a write that fails below still uses up its number.
     ++LogLineCount;
     // A zero or negative LogLevel gives no indent; level 2 gives four blanks.
     const std::string indent(LogLevel > 0 ? static_cast<size_t>(LogLevel) * 2 : 0, ' ');
     const std::string line = Format("#%.5d | %s%s", LogLineCount, indent, message) + "\r\n";
-    size_t written = 0;
-    int error = 0;
-    // Loops because write may store fewer bytes than asked. EINTR is retried, and a zero-byte
-    // write is reported as EIO so the loop cannot spin.
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    // The file is closed even after a failed write, and a close error is reported only when the
-    // write itself succeeded.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0 && failureGuardDepth == 0) RaiseLogError("に書き込めません", path, error);
+    file.Write(line);
+    // Closed here and not by the destructor, so that a close error can still be reported.
+    file.Close();
+    if (file.Error() != 0 && failureGuardDepth == 0)
+        RaiseLogError("に書き込めません", path, std::strerror(file.Error()));
 }
 
 void WriteDetailLog(const std::string& message) {
